The helper that starts the program in these tests mixes running the process with collecting its result. Its Windows branch spells out file opening twice and closes each handle by hand. The program's path is prepared there but built again, with its separators unconverted, in the manifest test. The piped and named edit-list runs also repeat one long argument list, which can drift apart unnoticed. Please simplify this so each of these is stated once. The existing checks, exit codes and captured output must stay as they are; the manifest test may load the program by its backslash path.

The `start` helper does two jobs in one body. It picks the capture files and collects a `ran`, and it also contains two complete ways of running a process, one for Windows and one for POSIX. The result `r` is declared before the `#ifdef`, its `code` is filled in inside whichever branch compiles, and its `out` and `err` are filled in after the `#endif`. To see what a run returns, a reader has to follow `r` through both branches.

The Windows branch carries most of the clutter. It has a `create` lambda for the two output files and then a second, nearly identical `CreateFileW` call for standard input. The two calls differ only in the access right, the creation disposition and the rule that an unnamed input opens nothing. Sharing mode, inheritance and attributes are the same in both, so a change to any of those has to be made twice.

Closing is manual as well. `out` and `err` are closed unconditionally, `in` only when it is not `INVALID_HANDLE_VALUE`, and all of this sits after the process block. That works today because the block has no early exit. It also forces the success path to stay nested inside the `if` around `CreateProcessW`, because returning early would leak the three handles.

I want one small Windows-only class, `stream`, that opens a file for a child process to inherit and closes it in its destructor. Its constructor takes the path, the access and the creation disposition, which are exactly the points where the two present calls differ. An empty path opens nothing and leaves `INVALID_HANDLE_VALUE`, which is what `in` holds now when no input is named. The destructor skips that value, so the special case for `in` becomes the general rule. Copying is deleted, since two owners would close one handle twice.

The time of closing matters. The output files are opened for writing with only `FILE_SHARE_READ`, and `start` reads them back afterwards. A reader that opens a file while a writer still holds it has to agree to share writing, and whether the project's file reader does so would have to be checked. The present code avoids the question by closing before it reads, and I need to keep that order.

That rules out simply declaring `stream` objects inside `start`, because they would live until the function returns, which is after the reads. A nested block would do, but it would be easy to flatten by mistake. A separate function gives the scope a natural boundary, so I move the platform code into a private `launch` that takes the arguments and three full paths and returns the exit code. Its handles are closed by the time it returns, and its comment says so.

With that in place, `start` becomes short. It names the two capture files, calls `launch`, and returns a `ran` built from the code and the two files' contents. The signature of `start` and its default argument do not change, so the tests call it as before. `launch` is private because the tests have no reason to bypass the capture.

Inside `launch` I can now return early. When `CreateProcessW` fails, it returns -1, which is the value `code` keeps today in that case. Otherwise it waits, fetches the exit code, closes the thread and process handles and returns the code. I leave those last two closes explicit: they are adjacent, with no exit between them, and a second owning type for process handles would cost more lines than it saves.

The POSIX branch changes very little. It still builds a shell line and runs it through `std::system`, and it still gives -1 when the process did not exit normally. The only difference is that the input arrives as a full path or as an empty string. With no input named, the present code evaluates `input.empty()` and redirects from `/dev/null`; in the new code `start` passes an empty `inPath` and `launch` makes the same choice. With `edits.json` named and a scratch folder of `/tmp/t`, both versions end the line with `<'/tmp/t/edits.json'`.

The program's path is the other piece that exists twice. `start` converts `ZOROR_PROGRAM` to wide text and replaces every `/` with a backslash in a loop, whereas the manifest test passes the converted path to `LoadLibraryExW` without that replacement. Suppose the macro holds `C:/build/zoror.exe`. Today the process is created from `C:\build\zoror.exe`, but the manifest is looked up through `C:/build/zoror.exe`.

The `LoadLibraryExW` documentation asks for backslashes in a path, so the spelling `start` already uses is the one both places should share. I put it in `programPath`, which uses the standard `make_preferred` in place of the handwritten loop. On Windows that member turns each slash into a backslash, so for the example both places get `C:\build\zoror.exe`. This is the one observable difference in the whole change, and it names the same file. The function returns a `std::wstring`, because `start` needs the text to build the quoted command line and `c_str()` serves both system calls.

In the edit-list test, the `named` and `piped` runs spell out the same seven arguments and differ only in what follows `--edits` and in the input file. The point of the test is that nothing else differs, but a reader has to compare two long lines to be sure of that. A local lambda, `check`, takes just those two values. The named run passes `edits.json` with an empty input, which equals the default that `start` applies today; the piped run passes `-` with `edits.json`. The runs stay in that order, and the expectations on their codes and output are untouched.

I considered splitting the whole helper into two `launch` definitions, one per platform. That would duplicate the signature and its comment, and the shared contract is worth stating once, so I keep a single function with the `#ifdef` inside it. I also leave the shell quoting in the POSIX branch alone, since the helper's contract already says that arguments hold no quotes.

No new test is needed, because this is test support and the existing cases cover its paths: runs without input, runs with piped input, non-zero exit codes and text on both streams. The Windows side does need a build on that platform, since nothing in `stream` or `programPath` compiles elsewhere. The cases to watch there are the ones that compare `r.err` or `named.out`, because they would be the first to fail if a capture file were read while still open.

@@ -26,6 +26,33 @@
   int code = -1;
   std::string out, err;
 };
+
+#ifdef _WIN32
+// The program's file, in the system's own separators.
+std::wstring programPath() { return base::platform::FsPath(ZOROR_PROGRAM).make_preferred().native(); }
+
+// A file that a started process inherits as one of its standard streams,
+// open as long as the object lives. An empty path opens nothing.
+class stream {
+ public:
+  stream(const std::string& path, DWORD access, DWORD creation) {
+    if (path.empty()) return;
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    handle_ = CreateFileW(base::platform::FsPath(path).c_str(), access, FILE_SHARE_READ, &inherit, creation,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  ~stream() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  stream(const stream&) = delete;
+  stream& operator=(const stream&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+#endif
 
 class Program : public Captured {
  protected:
@@ -34,51 +61,46 @@
   // `input` of the folder when one is named.
   ran start(const std::vector<std::string>& args, const std::string& input = "") {
     const std::string outPath = path("stdout.txt"), errPath = path("stderr.txt");
-    ran r;
-#ifdef _WIN32
-    std::wstring program = base::platform::FsPath(ZOROR_PROGRAM).native();
-    for (wchar_t& c : program) {
-      if (c == L'/') c = L'\\';
-    }
+    const int code = launch(args, input.empty() ? "" : path(input), outPath, errPath);
+    return {code, read(outPath), read(errPath)};
+  }
+
+ private:
+  // Runs the program in the scratch folder with its standard streams on the
+  // files at these full paths (an empty `inPath` is no input) and returns
+  // its exit code, or -1 when there is none. The files are closed again by
+  // then, so the caller can read them.
+  int launch(const std::vector<std::string>& args, const std::string& inPath, const std::string& outPath,
+             const std::string& errPath) const {
+#ifdef _WIN32
+    const std::wstring program = programPath();
     std::wstring line = L"\"" + program + L"\"";
     for (const std::string& a : args) line += L" \"" + base::platform::FsPath(a).native() + L"\"";
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    auto create = [&](const std::string& p) {
-      return CreateFileW(base::platform::FsPath(p).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    };
-    HANDLE out = create(outPath), err = create(errPath);
-    HANDLE in = input.empty() ? INVALID_HANDLE_VALUE
-                              : CreateFileW(base::platform::FsPath(path(input)).c_str(), GENERIC_READ,
-                                            FILE_SHARE_READ, &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const stream out(outPath, GENERIC_WRITE, CREATE_ALWAYS), err(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+    const stream in(inPath, GENERIC_READ, OPEN_EXISTING);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in;
-    si.hStdOutput = out;
-    si.hStdError = err;
+    si.hStdInput = in.get();
+    si.hStdOutput = out.get();
+    si.hStdError = err.get();
     PROCESS_INFORMATION pi{};
-    if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, dir().c_str(), &si, &pi)) {
-      WaitForSingleObject(pi.hProcess, INFINITE);
-      DWORD code = 0;
-      GetExitCodeProcess(pi.hProcess, &code);
-      r.code = int(code);
-      CloseHandle(pi.hThread);
-      CloseHandle(pi.hProcess);
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, dir().c_str(), &si, &pi)) {
+      return -1;
     }
-    CloseHandle(out);
-    CloseHandle(err);
-    if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
+    WaitForSingleObject(pi.hProcess, INFINITE);
+    DWORD code = 0;
+    GetExitCodeProcess(pi.hProcess, &code);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return int(code);
 #else
     std::string line = "cd '" + dir().string() + "' && '" ZOROR_PROGRAM "'";
     for (const std::string& a : args) line += " '" + a + "'";
-    line += " >'" + outPath + "' 2>'" + errPath + "' <'" + (input.empty() ? "/dev/null" : path(input)) + "'";
+    line += " >'" + outPath + "' 2>'" + errPath + "' <'" + (inPath.empty() ? "/dev/null" : inPath) + "'";
     const int status = std::system(line.c_str());
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-#endif
-    r.out = read(outPath);
-    r.err = read(errPath);
-    return r;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+#endif
   }
 };
 
@@ -146,8 +168,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write("edits.json", c.bytes);
-    ran named = start({"check-edit", "--chapter", "chapter.docx", "--accept", "--edits", "edits.json", "--json"});
-    ran piped = start({"check-edit", "--chapter", "chapter.docx", "--accept", "--edits", "-", "--json"}, "edits.json");
+    auto check = [&](const std::string& edits, const std::string& input) {
+      return start({"check-edit", "--chapter", "chapter.docx", "--accept", "--edits", edits, "--json"}, input);
+    };
+    const ran named = check("edits.json", "");
+    const ran piped = check("-", "edits.json");
     EXPECT_EQ(named.code, c.code) << named.err;
     EXPECT_EQ(piped.code, c.code) << piped.err;
     EXPECT_EQ(piped.out, named.out);
@@ -159,7 +184,7 @@
 // Windows reads a program's manifest from its resources at start: without
 // one that declares long paths, a path past 260 characters fails.
 TEST(ProgramManifest, DeclaresLongPathsAndUTF8) {
-  HMODULE m = LoadLibraryExW(base::platform::FsPath(ZOROR_PROGRAM).c_str(), nullptr,
+  HMODULE m = LoadLibraryExW(programPath().c_str(), nullptr,
                              LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(m, nullptr);
   HRSRC r = FindResourceW(m, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
